The engine can open a document by path or from bytes in memory, but the qpdf suite compares objects and streams with qpdf for tables loaded by path only. The one test that loads from memory checks a password message and the presence of a security handler. A fault in the memory loader could therefore pass unnoticed. Load each file the suite checks both ways and hold both loads to the same expectations, encrypted and hybrid files included. For the files made in suite setup, also confirm that both loads give the same table. Failures should say which load was involved.

The engine has two entry points for filling a cross-reference table from a file: `Kx_LoadXref` takes a path and `Kx_LoadXrefBuffer` takes a pointer and a length. The test helpers wrap them as `LoadPath` and `LoadBytes`. Both leave the same kind of `Kx_Xref` behind, so anything worth checking after one is worth checking after the other.

The present tests do not do that. `ClassicTable`, `ObjectStreams`, the incremental update, the hybrid files, the passwords and the AES refusal all start from `LoadPath`. `LoadBytes` appears only in `EncryptionWithoutIdStaysEncrypted`, and that test stops at a refused password and a non-null `crypt`. No object or stream read through a memory load is ever compared with what qpdf says.

The gap is easy to see with `objstm.pdf`. Suppose the memory loader dropped every type 2 record. `ObjectStreams` loads the file by path, counts at least three `'o'` entries and passes, because it never asks the memory loader anything. With both loads checked, the second one counts 0 such entries, `EXPECT_GE(inStreams, 3)` fails, and the trace reads "objstm.pdf loaded from memory".

I want the expectations of each test to stay in one place and run twice, not to be copied. So the fixture gets `CheckBothLoads`, which takes a file name and a callable receiving the `Kx_Xref*`. It loads the file by path, runs the callable, loads the bytes, and runs the callable again on a fresh table. A loop over an enum with a helper returning a `Loaded` would also work, but every test would then carry the loop and the error check itself, and the trace text as well.

The lifetime of the bytes also favours the callable. The table's comment describes its stream as one over the file or a memory copy, which probably means that the loader copies its input. I do not want the suite to depend on that reading, because objects are parsed long after the load returns. `CheckBothLoads` therefore keeps `bytes` in a local that outlives both tables, which a helper returning a `Loaded` could not do.

The error check needs some care. `ASSERT_EQ` returns from the function it stands in, so writing it directly in `CheckBothLoads` would let a failed load by path hide the result of the memory load. I put it in the small `CheckLoaded` helper, so that a fatal failure ends only that one load. For the same reason a broken `hand.pdf` no longer prevents `classic.pdf` from being checked, whereas today the assertion inside the loop leaves the whole test. No check is lost by this, and more of them run after a failure.

Two places want exactly the qpdf comparison and nothing else: the two classic files and the two hybrid files reduce to that, and future unencrypted files would too. `ExpectBothLoadsMatchQpdf` covers them in one call. The failure text no longer needs `<< name`, because `SCOPED_TRACE` already gives the file name and the way it was loaded, including for failures raised inside `ExpectMatchesQpdf`.

The encrypted files need fresh tables, since `Decrypt` sets up `crypt` on the table it is given. That rule carries over naturally, because each call of the callable gets its own load. For `r2.pdf` and password "U", the present code performs one load and expects `crypt->R` to be 2. The new code performs two loads, expects 2 from each, and compares each with qpdf under that password. For `r3.pdf` and `r3-objstm.pdf` the expected value is 3 in both loads. The wrong password is tried on another pair of loads and must answer "invalid password" both times.

I add an outer trace naming the password, because the file name and load kind alone would not tell "U" from "O". The comment above that test speaks of a third load, which stops being true when every step loads twice, so I reword it.

The incremental update keeps its length check inside the callable. If the original `/Size` were 7, the update would carry `/Size` 8, and the test expects a `len` of 9 from the load by path today. Afterwards it expects 9 from both loads. The first load of `classic.pdf` in that test only supplies numbers for building the update, so I leave it alone.

`EncryptionWithoutIdStaysEncrypted` has the opposite gap: its altered bytes are loaded from memory only. Writing them to `no-id.pdf` in the shared temporary directory lets the same helper cover the path too. The replacement `/XX` has the same length as `/ID`, so the offsets are as valid in the written file as in the string, and both loads must refuse "U" while keeping `crypt`.

Agreement with qpdf does not cover everything in a table. By its description, `ExpectMatchesQpdf` looks at objects, stream data and the `'n'` and `'o'` entries, so free entries and the trailer are left to chance. I add one test that puts the two tables side by side for the seven files made during setup. It compares `version`, `startxref`, `len`, then `kind`, `ofs` and `gen` of every entry, and finally the trailers through `SameObject`. The files built by other tests stay out of it, so that it does not depend on test order.

In that comparison `len` has to be an `ASSERT_EQ`, because the loop indexes both `entries` arrays by the same number and unequal lengths would read past the shorter one. I do not compare `stmofs` or cached objects, since those belong to object loading and not to the table. No decryption is set up either, so `aes.pdf` can take part even though `Decrypt` refuses it.

The cost is run time: each comparison with qpdf now happens twice, and qpdf is probably started many times per comparison. The documents are tiny, so I accept that instead of caching qpdf's answers. One thing still has to be checked, namely how `ReadFile` behaves when setup failed to make a file. The load by path should report the missing file in any case, unless `ReadFile` itself ends the test first.

@@ -1,9 +1,11 @@
 // Whole files made with qpdf at test time (classic tables, object streams,
 // incremental updates, hybrid files, RC4 encryption of revisions 2 and 3,
 // AES), loaded and compared object by object and stream by stream with what
-// qpdf reads from the same file.
+// qpdf reads from the same file. Each file is loaded both by its path and
+// from its bytes in memory, since a document can be opened either way.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "load_fixtures.h"
@@ -55,6 +57,31 @@
         EXPECT_TRUE(result.code == 0 || result.code == 3) << result.err;
     }
 
+    using TableCheck = std::function<void(Kx_Xref*)>;
+
+    // A function of its own, so that a failed load ends only the checks of that load.
+    static void CheckLoaded(const Loaded& loaded, const TableCheck& check) {
+        ASSERT_EQ(loaded.error, "");
+        check(loaded.xref.get());
+    }
+    // Runs `check` on two fresh tables of the file: one loaded by path, one loaded from memory.
+    // The bytes outlive the table made from them, because objects are parsed long after the load.
+    static void CheckBothLoads(const std::string& name, const TableCheck& check) {
+        const std::string bytes = testsupport::ReadFile(Path(name));
+        {
+            SCOPED_TRACE(name + " loaded by path");
+            CheckLoaded(LoadPath(Path(name)), check);
+        }
+        {
+            SCOPED_TRACE(name + " loaded from memory");
+            CheckLoaded(LoadBytes(bytes), check);
+        }
+    }
+    // For files that need no password.
+    static void ExpectBothLoadsMatchQpdf(const std::string& name) {
+        CheckBothLoads(name, [&](Kx_Xref* xref) { ExpectMatchesQpdf(xref, Path(name)); });
+    }
+
     // Owned by the suite: created in SetUpTestSuite, deleted in TearDownTestSuite, and its null
     // value marks qpdf as absent.
     static testsupport::TempDir* dir_;
@@ -65,22 +92,18 @@
 // Both the hand-written table and qpdf's rewrite of it must load without an error message and
 // agree with qpdf object by object.
 TEST_F(LoadQpdf, ClassicTable) {
-    for (const char* name : {"hand.pdf", "classic.pdf"}) {
-        Loaded loaded = LoadPath(Path(name));
-        ASSERT_EQ(loaded.error, "") << name;
-        ExpectMatchesQpdf(loaded.xref.get(), Path(name));
-    }
+    for (const char* name : {"hand.pdf", "classic.pdf"}) ExpectBothLoadsMatchQpdf(name);
 }
 
 TEST_F(LoadQpdf, ObjectStreams) {
-    Loaded loaded = LoadPath(Path("objstm.pdf"));
-    ASSERT_EQ(loaded.error, "");
-    int inStreams = 0;
-    // At least three 'o' entries prove that qpdf really moved objects into object streams;
-    // otherwise this would only repeat the classic test.
-    for (int num = 0; num < loaded.xref->len; ++num) inStreams += loaded.xref->entries[num].kind == 'o';
-    EXPECT_GE(inStreams, 3);
-    ExpectMatchesQpdf(loaded.xref.get(), Path("objstm.pdf"));
+    CheckBothLoads("objstm.pdf", [](Kx_Xref* xref) {
+        int inStreams = 0;
+        // At least three 'o' entries prove that qpdf really moved objects into object streams;
+        // otherwise this would only repeat the classic test.
+        for (int num = 0; num < xref->len; ++num) inStreams += xref->entries[num].kind == 'o';
+        EXPECT_GE(inStreams, 3);
+        ExpectMatchesQpdf(xref, Path("objstm.pdf"));
+    });
 }
 
 TEST_F(LoadQpdf, IncrementalUpdateAppendedByHand) {
@@ -113,12 +136,12 @@
     update.StartXref(at);
     testsupport::WriteFile(Path("update.pdf"), update.bytes);
 
-    Loaded loaded = LoadPath(Path("update.pdf"));
-    ASSERT_EQ(loaded.error, "");
-    // The loaded len is one more than the newest /Size (size + 1), as with /Size 7 and len 8 in
-    // the stream tests.
-    EXPECT_EQ(loaded.xref->len, size + 2);
-    ExpectMatchesQpdf(loaded.xref.get(), Path("update.pdf"));
+    CheckBothLoads("update.pdf", [size](Kx_Xref* xref) {
+        // The loaded len is one more than the newest /Size (size + 1), as with /Size 7 and len 8 in
+        // the stream tests.
+        EXPECT_EQ(xref->len, size + 2);
+        ExpectMatchesQpdf(xref, Path("update.pdf"));
+    });
 }
 
 TEST_F(LoadQpdf, HybridFileWithXRefStm) {
@@ -173,36 +196,32 @@
     testsupport::WriteFile(Path("hybrid.pdf"), hybrid.bytes);
     testsupport::WriteFile(Path("hybrid-free.pdf"), withFree.bytes);
 
-    for (const char* name : {"hybrid.pdf", "hybrid-free.pdf"}) {
-        Loaded loaded = LoadPath(Path(name));
-        ASSERT_EQ(loaded.error, "") << name;
-        ExpectMatchesQpdf(loaded.xref.get(), Path(name));
-    }
-}
-
-// Each password gets a fresh load, because Decrypt sets up crypt on the table it is given; a third
-// load then checks that a wrong password is refused.
+    for (const char* name : {"hybrid.pdf", "hybrid-free.pdf"}) ExpectBothLoadsMatchQpdf(name);
+}
+
+// Each password gets fresh loads, because Decrypt sets up crypt on the table it is given; one more
+// pair of loads then checks that a wrong password is refused.
 TEST_F(LoadQpdf, EncryptedWithEitherPassword) {
     for (const char* name : {"r2.pdf", "r3.pdf", "r3-objstm.pdf"}) {
         for (const char* password : {"U", "O"}) {
-            Loaded loaded = LoadPath(Path(name));
-            ASSERT_EQ(loaded.error, "") << name;
-            ASSERT_EQ(Decrypt(loaded.xref.get(), password), "") << name << " " << password;
-            ASSERT_NE(loaded.xref->crypt, nullptr);
-            EXPECT_EQ(loaded.xref->crypt->R, std::string(name) == "r2.pdf" ? 2 : 3);
-            ExpectMatchesQpdf(loaded.xref.get(), Path(name), password);
-        }
-        Loaded loaded = LoadPath(Path(name));
-        EXPECT_EQ(Decrypt(loaded.xref.get(), "wrong"), "invalid password") << name;
+            SCOPED_TRACE(std::string("password ") + password);
+            CheckBothLoads(name, [&](Kx_Xref* xref) {
+                ASSERT_EQ(Decrypt(xref, password), "");
+                ASSERT_NE(xref->crypt, nullptr);
+                EXPECT_EQ(xref->crypt->R, std::string(name) == "r2.pdf" ? 2 : 3);
+                ExpectMatchesQpdf(xref, Path(name), password);
+            });
+        }
+        CheckBothLoads(name, [](Kx_Xref* xref) { EXPECT_EQ(Decrypt(xref, "wrong"), "invalid password"); });
     }
 }
 
 // Loading itself succeeds; only Decrypt reports the message, compared as a prefix through rfind at
 // position 0.
 TEST_F(LoadQpdf, AesIsUnsupported) {
-    Loaded loaded = LoadPath(Path("aes.pdf"));
-    ASSERT_EQ(loaded.error, "");
-    EXPECT_EQ(Decrypt(loaded.xref.get(), "U").rfind("unsupported encryption", 0), 0u);
+    CheckBothLoads("aes.pdf", [](Kx_Xref* xref) {
+        EXPECT_EQ(Decrypt(xref, "U").rfind("unsupported encryption", 0), 0u);
+    });
 }
 
 TEST_F(LoadQpdf, EncryptionWithoutIdStaysEncrypted) {
@@ -213,13 +232,42 @@
     // Renaming /ID to a name of the same length keeps every offset in the file valid, so the table
     // still loads.
     file.replace(id, 3, "/XX");
-    Loaded loaded = LoadBytes(file);
-    ASSERT_EQ(loaded.error, "");
-    // Without the ID the key differs from the one qpdf made: the password no
-    // longer matches, but the file is never taken for an unencrypted one.
-    EXPECT_EQ(Decrypt(loaded.xref.get(), "U"), "invalid password");
-    // The table keeps its crypt even though authentication failed.
-    EXPECT_NE(loaded.xref->crypt, nullptr);
+    testsupport::WriteFile(Path("no-id.pdf"), file);
+    CheckBothLoads("no-id.pdf", [](Kx_Xref* xref) {
+        // Without the ID the key differs from the one qpdf made: the password no
+        // longer matches, but the file is never taken for an unencrypted one.
+        EXPECT_EQ(Decrypt(xref, "U"), "invalid password");
+        // The table keeps its crypt even though authentication failed.
+        EXPECT_NE(xref->crypt, nullptr);
+    });
+}
+
+// Both loads of one file must fill the same table. This covers what the comparison with qpdf leaves
+// out, such as free entries and the trailer. Only files made by SetUpTestSuite are used, so the
+// test does not depend on the others having run.
+TEST_F(LoadQpdf, SameTableByPathAndFromMemory) {
+    for (const char* name :
+         {"hand.pdf", "classic.pdf", "objstm.pdf", "r2.pdf", "r3.pdf", "r3-objstm.pdf", "aes.pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = testsupport::ReadFile(Path(name));
+        Loaded byPath = LoadPath(Path(name));
+        Loaded fromMemory = LoadBytes(bytes);
+        ASSERT_EQ(byPath.error, "");
+        ASSERT_EQ(fromMemory.error, "");
+        EXPECT_EQ(byPath.xref->version, fromMemory.xref->version);
+        EXPECT_EQ(byPath.xref->startxref, fromMemory.xref->startxref);
+        // The loop below indexes both tables, so their lengths must agree first.
+        ASSERT_EQ(byPath.xref->len, fromMemory.xref->len);
+        for (int num = 0; num < byPath.xref->len; ++num) {
+            const Kx_XrefEntry& expected = byPath.xref->entries[num];
+            const Kx_XrefEntry& actual = fromMemory.xref->entries[num];
+            EXPECT_EQ(expected.kind, actual.kind) << "object " << num;
+            EXPECT_EQ(expected.ofs, actual.ofs) << "object " << num;
+            EXPECT_EQ(expected.gen, actual.gen) << "object " << num;
+        }
+        std::string why;
+        EXPECT_TRUE(SameObject(byPath.xref->trailer, fromMemory.xref->trailer, &why)) << why;
+    }
 }
 
 }  // namespace
